The scene walk test checks the goal objects only right after a load. A restart walks the same scene again, and lists that grew with each restart would slow the running level unnoticed. The test should also pin the counts, goal lists and puzzle host after restarts.

TheSceneWalkFindsTheGoalObjects loads the level "hunt", checks its counts and list sizes, then loads "gems" and checks the puzzle pieces and the host. Each check follows directly on a LoadLevel, so the test covers one scene walk per level. StartLevel walks the scene again on every restart, and RegisterLevelObject collects into GoalTargets and PlayerStarts. If a restart left the old entries in place, the lists would grow without these checks failing.

This matters for speed as well as for correct rules. The goal check runs every tick, and it probably goes through GoalTargets, so a list that grows with each restart would make every tick of a long session dearer. I do not want a timing check, because its result depends on the machine. The amount of work is what can be pinned exactly: the same entries in the same lists, however often the level starts. Loading the level again would not show the fault, because a load first empties the world, so the test has to call StartLevel(false) on the level that is already there.

For "hunt", GoalTargets has 3 entries after the load, and today the test stops there. If a restart failed to clear the list, its size would be 6, 9 and 12 after three restarts, and the present checks would still pass. With the new checks the first restart already fails. I compare whole vectors with copies taken after the load, not just sizes, so a list of the right length that holds a wrong or repeated entity fails too. CreepersTotal has to stay 3 and MinesTotal 2 on each pass, and SCOPED_TRACE names the restart that breaks them.

The puzzle level needs its own check, because its targets are the 4 pieces and it also has a host. One restart is enough there: an uncleared list would already hold 8 entries. The host must be the same entity as before, not merely a non-null pointer. The order of the entries should be stable, since the scene keeps its entities in insertion order and a restart adds none of these objects.

@@ -270,10 +270,29 @@
     EXPECT_EQ(gContext.GoalTargets.size(), 3u);  // the creepers
     EXPECT_EQ(gContext.PuzzleHost, nullptr);  // only a puzzle level has a host
 
+    // Each restart walks the scene again: the lists hold every object once, however often the level starts.
+    const std::vector<Scene::CEntity*> creepers = gContext.GoalTargets;
+    const std::vector<Scene::CEntity*> starts = gContext.PlayerStarts;
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        StartLevel(false);
+        EXPECT_EQ(gContext.CreepersTotal, 3);
+        EXPECT_EQ(gContext.MinesTotal, 2);
+        EXPECT_EQ(gContext.GoalTargets, creepers);
+        EXPECT_EQ(gContext.PlayerStarts, starts);
+    }
+
     Level("gems", "Goal = 'puzzle'");
     Load("gems");
     EXPECT_EQ(gContext.GoalTargets.size(), 4u);  // the pieces
     EXPECT_NE(gContext.PuzzleHost, nullptr);
+
+    // A restart finds the same pieces and the same host.
+    const std::vector<Scene::CEntity*> pieces = gContext.GoalTargets;
+    Scene::CEntity* const host = gContext.PuzzleHost;
+    StartLevel(false);
+    EXPECT_EQ(gContext.GoalTargets, pieces);
+    EXPECT_EQ(gContext.PuzzleHost, host);
 }
 
 TEST_F(LevelLoadTest, PuzzleHostProblemsAreReported)
